The tests for package text cover how it is cut into assignments and blocks, but not how a description block is written. If a description line begins with "@@" or "##", a missing or extra space would silently cut or alter the user's text at the next save and load. Please pin down that a written block reads back exactly as it was, including lines that look like markers, and that the marker after it is still found. Also cover stepping through a text line by line and ending a text at its first NUL.

The opening comment of this test file states its scope: cutting package text into assignments and blocks, and asking a file system whether a file exists. That is the reading side. The same header also declares WriteBlockText, which appends a description block to a file under construction, and NextLineStart and TerminateText, which a reader needs around the parsers. The scope comment mentions none of these, so a mistake in them would have to be caught elsewhere.

WriteBlockText carries the most risk, because it changes the user's text on purpose. Its contract is that a line made of optional spaces followed by "@@" or "##" gets one more leading space, and that ReadBlockText takes that space off again. The two functions are only correct together. If one of them changes its idea of a marker-like line, a description is either cut short at its own text or gains a space on every save.

The rows around the "LF only" case show what the reader's table covers today. One has "@@" and "##" in the middle of a line and expects them to stay as text, with a resume offset of 25. None of these neighbouring rows has a marker with a space in front of it, which is precisely the form the writer produces. Two more rows fit there, and they need no change to the loop or to the Case struct.

The first new row is "##1 k\r\nsee\r\n @@ a\r\n  ## b\r\n@@ next", read from offset 5. The block should be "see\r\n@@ a\r\n ## b": one space is gone from each marker-like line, and the second space before "##" remains because it belongs to the text. The resume offset is 25, the CR after "b" in the source. A resume offset counted in the shortened text would come out two lower, so this row also checks that the offset refers to the text that was passed in.

The second new row guards against the opposite error, which is taking off too much. With "i\n  one\n  two\n@@" from offset 1, the block is "one\n  two". The leading spaces of "one" go because the block is trimmed at its ends, while the indentation of "two" stays because that line is not marker-like. The resume offset is 13, the LF after "two".

For the writer I want to check both the exact bytes and the round trip. A round trip alone would pass if both functions agreed on a different escape, yet files already saved by users depend on the one-space form. Exact bytes alone would not show that the reader understands them. One table with the text and its written form serves both checks, so each text goes through the same path.

That needs a small file to read from, so a helper next to Terminated puts the written block between the marker lines "@@ x:" and "@@ next". The first marker line is five characters long, so its CR is at offset 5, the position ReadBlockText expects. Starting with a line already in the output also shows that WriteBlockText appends and does not touch what is there. The helper's lines are real markers, so an unescaped "@@ first" would end the block at once and give an empty text.

Two inputs show the table at work. "@@ first" must be stored as " @@ first" followed by CR LF, and must read back as "@@ first". "a\r\n  @@ b" already has two spaces before its marker, so it must be stored with three and come back with two. I also include a line with "@@" in the middle, and lines starting with a single "@" or "#". Their written form equals the text, because nothing there would be taken for a marker.

The round trip also has to let a caller go on. After reading the block, the test passes the resume offset to NextLineStart and expects "@@ next" at the result. This is how the two functions are meant to combine, and it would fail if resume pointed into the wrong line. I leave out texts with spaces at their very beginning or end, since the reader trims the block there and such a text is not promised to come back unchanged.

The assignment parser has a similar use: its end offset exists so that a caller can move to the next line. Walking "a = 1\r\n\r\nno equals\nb = 2 \r\nc = 3" from start to finish should collect "a=1;b=2;c=3;" and stop on the appended NUL. It passes a blank line, a line without "=", both kinds of line break and a last line without any. I assert that every step moves forward, so a regression fails at once and cannot hang the run.

NextLineStart deserves its own offsets too, since a start may lie on the CR or on the LF itself. In "ab\r\n\r\ncd\nef" the starts 0, 2 and 3 all lead to 4, and the blank line at 4 leads to 6 and not further. From the last line the result is 11, the NUL, and starting there stays there. A text without an appended NUL ends at its size, and an inner NUL hides any line break behind it. I do not fix an exact result for a start beyond the string, because the header only promises that it is safe.

TerminateText completes the picture, because it should produce the form that Terminated builds by hand for these tests. Plain "abc" gains one NUL, a second call leaves the result alone, bytes after an inner NUL are dropped, and an empty file becomes a single NUL. The expectations follow from the header's contracts and the production code stays as it is. The scope comment at the top has to grow with the file, so it names the written blocks and the line stepping as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how package text is cut into assignments and blocks, and that a file's existence is asked
- * of the given file system. The parsers take a text and a start offset and return offsets into
+ * Checks how package text is cut into assignments and blocks, that a written block reads back as it
+ * was, how a reader steps from line to line and where a text ends, and that a file's existence is
+ * asked of the given file system. The parsers take a text and a start offset and return offsets into
  * that same text, so a caller can go on from where the last call ended. Most texts here get a NUL
  * appended first, the form the expected offsets are counted in.
  */
@@ -17,6 +18,14 @@
 std::string Terminated(std::string text) {
   text.push_back('\0');
   return text;
+}
+
+// A file with `text` written as a block between two marker lines. The first marker line ends at
+// offset 5.
+std::string WrittenBetweenMarkers(const std::string& text) {
+  std::string file = "@@ x:\r\n";
+  WriteBlockText(file, text);
+  return Terminated(file + "@@ next");
 }
 
 TEST(SplitAssignmentTest, SplitsAtTheFirstEqualsAndTrims) {
@@ -62,6 +71,21 @@
   EXPECT_EQ(cut.end, 5u);
 }
 
+TEST(SplitAssignmentTest, EndLeadsThroughTheWholeText) {
+  std::string text = Terminated("a = 1\r\n\r\nno equals\nb = 2 \r\nc = 3");
+  std::string found;
+  std::size_t pos = 0;
+  while (!IsTextEnd(text, pos)) {
+    Assignment a = SplitAssignment(text, pos);
+    if (!a.name.empty()) found += a.name + "=" + a.value + ";";
+    std::size_t next = NextLineStart(text, a.end);
+    ASSERT_GT(next, pos);  // else the walk would never finish
+    pos = next;
+  }
+  EXPECT_EQ(found, "a=1;b=2;c=3;");
+  EXPECT_EQ(pos, text.size() - 1);  // on the NUL
+}
+
 TEST(ReadBlockTextTest, ReadsUpToTheNextMarkerLine) {
   struct Case {
     const char* what;
@@ -81,6 +105,10 @@
       {"empty to the end", "##1 k = v\r\n \r\n", 9, "", 14},
       {"marker inside a line is text", "##1 k\r\nsee @@ and ## here\r\n@@ next", 5,
        "see @@ and ## here", 25},
+      // The offset still counts the spaces taken off.
+      {"one space before a marker taken off", "##1 k\r\nsee\r\n @@ a\r\n  ## b\r\n@@ next", 5,
+       "see\r\n@@ a\r\n ## b", 25},
+      {"other indentation kept", "i\n  one\n  two\n@@", 1, "one\n  two", 13},
       {"LF only", "intro\nbody\n##0 next", 5, "body", 10},
       {"control bytes trimmed, high bytes kept", "i\n\x01\x7F\xB0\xA1\x1F\n@@", 1, "\x7F\xB0\xA1",
        6},
@@ -94,6 +122,30 @@
   }
 }
 
+TEST(WriteBlockTextTest, MarkerLikeLinesGetASpaceAndReadBackUnchanged) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"one\r\n\r\ntwo", "one\r\n\r\ntwo"},
+      {"@@ first", " @@ first"},
+      {"a\r\n## b\r\nc", "a\r\n ## b\r\nc"},
+      {"a\r\n  @@ b", "a\r\n   @@ b"},  // indented already, and still one more
+      {"see @@ and ## here", "see @@ and ## here"},
+      {"a\r\n@ b\r\n# c", "a\r\n@ b\r\n# c"},  // a single sign is no marker
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string file = WrittenBetweenMarkers(c.text);
+    EXPECT_EQ(file, Terminated("@@ x:\r\n" + c.written + "\r\n@@ next"));
+    BlockText b = ReadBlockText(file, 5);
+    EXPECT_EQ(b.text, c.text);
+    // The line after the block is the next marker.
+    EXPECT_TRUE(StartsAt(file, NextLineStart(file, b.resume), "@@ next"));
+  }
+}
+
 TEST(ReadBlockTextTest, ResumeNeverPassesTheEnd) {
   std::string text = Terminated("abc");
   // The text has size 4 and the starts run from 0 to 6, so the last three lie at the end or beyond
@@ -102,6 +154,33 @@
     EXPECT_LE(ReadBlockText(text, from).resume, text.size());
   // Without the appended NUL the string's end is the end of the text.
   EXPECT_EQ(ReadBlockText("x\nyz", 1).text, "yz");
+}
+
+TEST(NextLineStartTest, GoesPastOneLineBreakOrToTheEnd) {
+  std::string text = Terminated("ab\r\n\r\ncd\nef");
+  // Start and result. A start may lie on the CR (2) or the LF (3) of its line; the NUL is at 11.
+  const std::size_t steps[][2] = {{0, 4}, {2, 4}, {3, 4}, {4, 6}, {6, 9}, {9, 11}, {11, 11}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step[0]);
+    EXPECT_EQ(NextLineStart(text, step[0]), step[1]);
+  }
+  // The string's end serves without a NUL, and a line break behind a NUL does not count.
+  EXPECT_EQ(NextLineStart("ab", 0), 2u);
+  EXPECT_EQ(NextLineStart(std::string("ab\0\ncd", 6), 0), 2u);
+}
+
+TEST(TerminateTextTest, CutsAtTheFirstNulAndLeavesOne) {
+  std::string bytes = "abc";
+  TerminateText(bytes);
+  EXPECT_EQ(bytes, Terminated("abc"));
+  TerminateText(bytes);  // a second call adds nothing
+  EXPECT_EQ(bytes, Terminated("abc"));
+  bytes = std::string("ab\0cd", 5);
+  TerminateText(bytes);
+  EXPECT_EQ(bytes, Terminated("ab"));
+  bytes.clear();
+  TerminateText(bytes);
+  EXPECT_EQ(bytes, Terminated(""));
 }
 
 TEST(FileExistsTest, AsksTheFileSystem) {
